The path helpers each work out drive, directory, name and extension for themselves. The drive-letter test is written out twice, the backslash is spelled in every function that needs it, and the rule for roots sits inside ExtractFileDir alone. A correction to one of these rules can therefore miss a function that depends on it.

Give the path rules one definition that the Extract functions and ChangeFileExt share, and let the two trailing-backslash functions use the same separator test. Results must stay exactly as they are. The build should also fail when a representative path no longer splits as expected.

The path functions answer related questions about one text: where the drive ends, where the directory ends, and where the extension starts. At present these answers come from several pieces of code. DirLength finds the end of the directory part, ExtDot finds the extension's dot, ExtractFileDir holds the rule for roots, and ExtractFileDrive does its own analysis without using either helper.

The clearest symptom is the drive-letter test. The condition that the path has at least two characters, a colon at index 1 and a letter at index 0 appears in DirLength and again, word for word, in ExtractFileDrive. If a maintainer changes one copy, ExtractFilePath and ExtractFileDrive can disagree about whether "C:name" has a drive. Nothing in the code connects the two copies.

The smallest remedy is to move that condition into a helper and stop there. That removes the duplicate, but the root rule stays inside ExtractFileDir, and every function still combines positions in its own way. ExtractFileExt and ChangeFileExt, for example, each interpret the npos that ExtDot returns. I prefer to split the path once into named parts and let each public function pick the part it needs.

The result of the split is a small struct, PathParts, whose members are string_views into the path: drive, dir, folder, name, stem and ext. Views suit this because the public functions already take a string_view and return a new std::string, so the split needs no allocation of its own. The struct must not outlive the text that was split. Every use is local to one function call, so that holds.

The relation between drive and dir needs care, because they are not nested. For "\\server" the present ExtractFileDrive finds no backslash from index 2 on and returns the whole text, which is 8 characters, while DirLength returns 2 because the last backslash is at index 1. So drive has to be an independent view that may overlap the name. Only dir, stem and ext follow each other without a gap and together give back the whole path.

There is one useful link between the two. When a path has no backslash at all, it cannot be a UNC path, so its drive length is either 2 for a drive letter or 0. Those are exactly the values DirLength returns in that case. SplitPath can therefore use the drive's size as the directory length whenever rfind finds no separator, and the drive-letter test is needed only in DriveLength.

For the extension, the present ExtDot searches the whole path for the last dot and then rejects a dot that lies before the name. Searching only the name gives the same answer: if the last dot of the path lies in the directory, the name contains no dot, and otherwise both searches find the same one. In "C:\a.b\c" the present code finds the dot at 4, compares it with the directory length 7 and reports no extension. The new code searches only "c", finds no dot and leaves ext empty.

An ordinary path shows the whole split. For "C:\dir\file.txt" the present DirLength gives 7 and ExtDot gives 11, so ExtractFileName returns "file.txt" and ExtractFileExt returns ".txt". Under the new code dir is "C:\dir\", folder is "C:\dir", name is "file.txt", stem is "file" and ext is ".txt". ChangeFileExt with ".bat" gives "C:\dir\file.bat" both before and after.

A UNC path exercises the other branch. For "\\srv\share\dir" the present ExtractFileDrive finds the backslash after the server at 5 and the one after the share at 11, and returns "\\srv\share". DriveLength returns 11 for the same text, so the drive is identical. When the share has no backslash after it, the present substr with npos returns the whole path, and DriveLength has to turn that npos into path.size() explicitly, because its result is a length.

The root rule moves unchanged into its own function, WithoutSeparator. A directory shorter than two characters stays as it is, and so does one whose backslash follows another backslash or a colon. So "\", "C:\" and the leading pair of "\\server" remain intact, while "C:\dir\" loses its last character. IncludeTrailingBackslash and ExcludeTrailingBackslash must not adopt this rule, because they act on any path, roots included. They share only the test for a final separator, which is false for an empty text, so Include still turns an empty text into a single backslash.

I make the helpers constexpr, which also requires it of IsLetter. That allows static_assert to check representative paths next to the code that implements the rules. Many of those paths stand only in comments today, and a comment cannot fail. I compare each part directly instead of going through a checking helper, so a failing assertion points to the exact path and part. The existing unit tests still have to cover the public functions, since the assertions check only the split.

The cost is slightly different work per call. ExtractFileName now also determines the extension, which it does not need, and the drive, which it needs only when the path has no backslash. For a path that does not start with two backslashes, the drive takes only a few character comparisons, and for a UNC path it adds at most two forward searches. Paths are short, and the std::string built for the result probably costs at least as much, so I accept this in exchange for a single definition of the rules.

Callers depend on these exact results. The install code removes the drive from a path by taking ExtractFileDrive(path).size(), so even one extra character would damage the rest of the path. Another caller uses ChangeFileExt to give a temporary file name the extension ".bat". For this reason I treat the work as a pure restructuring: the signatures stay, and unusual results such as the two-backslash directory of "\\server" stay too.

The checks should concentrate on the boundaries: the empty path, "C:file", the roots, a UNC path with and without a share, a dot in a directory name, a name that begins with its dot, and a name with two dots. Two negative cases also matter. "C:/dir/file" must keep "/dir/file" as its name, because a forward slash is not a separator, and "1:name" must have neither drive nor directory, because a digit is not a drive letter.

@@ -1,6 +1,8 @@
 // Text and path helpers of the runtime (see StrUtils.h). All routines are
 // byte-based: the characters they look for are ASCII, which never occur
-// inside a UTF-8 sequence.
+// inside a UTF-8 sequence. What counts as the drive, directory, name and
+// extension of a path is decided in SplitPath alone; the public path
+// functions only pick the part they return.
 #include "framework/StrUtils.h"
 
 #include <limits>
@@ -24,29 +26,100 @@
 }
 
 // Only the ASCII letters count; callers use this to recognise a drive letter before a colon.
-bool IsLetter(char c) {
+constexpr bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Length of the directory part including its separator: the position after
-// the last backslash, or 2 for "C:name".
-size_t DirLength(std::string_view path) {
-  // Only the backslash separates; a forward slash is part of the name. For example, "C:\dir\file"
-  // gives 7, "C:file" gives 2 and "file" gives 0.
-  const size_t slash = path.rfind('\\');
-  if (slash != std::string_view::npos) return slash + 1;
-  if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) return 2;
-  return 0;
-}
-
-// The position of the extension's dot in the name part, or npos.
-size_t ExtDot(std::string_view path) {
-  // A dot counts only inside the name part. In "C:\a.b\c" the dot at 4 lies before the name at 7,
-  // so there is no extension, while the leading dot of "\.cfg" does count.
-  const size_t dir = DirLength(path);
-  const size_t dot = path.rfind('.');
-  return dot != std::string_view::npos && dot >= dir ? dot : std::string_view::npos;
-}
+// Only the backslash separates; a forward slash is part of the name.
+constexpr char kSeparator = '\\';
+
+constexpr bool EndsInSeparator(std::string_view s) {
+  return !s.empty() && s.back() == kSeparator;
+}
+
+// The parts of one path, as views into the text that was split; they must not outlive it.
+// dir, stem and ext follow each other without a gap, so together they are the whole path. The
+// drive is independent of them: in "\\server" it covers the whole text, but dir only the "\\".
+struct PathParts {
+  std::string_view drive;   // "C:" or "\\server\share", else empty
+  std::string_view dir;     // up to and including the last separator, or the "C:" of "C:name"
+  std::string_view folder;  // dir without its trailing separator, except at a root
+  std::string_view name;    // everything after dir
+  std::string_view stem;    // the name without its extension
+  std::string_view ext;     // from the last dot of the name on, else empty
+};
+
+// Length of the drive at the start of the path, 0 when there is none.
+constexpr size_t DriveLength(std::string_view path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == ':' && IsLetter(path[0])) return 2;
+  if (path[0] != kSeparator || path[1] != kSeparator) return 0;
+  // "\\server\share": up to (not including) the backslash after the share. For "\\srv\share\dir"
+  // the server ends at 5 and the share at 11. A path that stops earlier is all drive.
+  const size_t server = path.find(kSeparator, 2);
+  if (server == std::string_view::npos) return path.size();
+  const size_t share = path.find(kSeparator, server + 1);
+  return share == std::string_view::npos ? path.size() : share;
+}
+
+// Drops the separator at the end of a directory part unless it is a root: "\", "C:\", or a second
+// backslash in a row ("\\" of a UNC name).
+constexpr std::string_view WithoutSeparator(std::string_view dir) {
+  if (dir.size() < 2 || !EndsInSeparator(dir)) return dir;
+  const char before = dir[dir.size() - 2];
+  if (before == kSeparator || before == ':') return dir;
+  return dir.substr(0, dir.size() - 1);
+}
+
+constexpr PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  parts.drive = path.substr(0, DriveLength(path));
+  // A path without any separator is no UNC path, so its drive is "C:" or empty, and that is also
+  // its directory part.
+  const size_t slash = path.rfind(kSeparator);
+  parts.dir =
+      path.substr(0, slash == std::string_view::npos ? parts.drive.size() : slash + 1);
+  parts.folder = WithoutSeparator(parts.dir);
+  parts.name = path.substr(parts.dir.size());
+  // Only the name is searched, so a dot in a directory never starts an extension. The leading dot
+  // of a name does, which leaves the stem empty.
+  const size_t dot = parts.name.rfind('.');
+  parts.stem = parts.name.substr(0, dot);
+  if (dot != std::string_view::npos) parts.ext = parts.name.substr(dot);
+  return parts;
+}
+
+// Representative paths, checked by the compiler. First the drive:
+static_assert(SplitPath("").drive.empty());
+static_assert(SplitPath(R"(C:\dir\file.txt)").drive == "C:");
+static_assert(SplitPath("1:name").drive.empty());
+static_assert(SplitPath(R"(\dir\file)").drive.empty());
+static_assert(SplitPath(R"(\\server)").drive == R"(\\server)");
+static_assert(SplitPath(R"(\\srv\share)").drive == R"(\\srv\share)");
+static_assert(SplitPath(R"(\\srv\share\dir)").drive == R"(\\srv\share)");
+// The directory part with its separator:
+static_assert(SplitPath("file").dir.empty());
+static_assert(SplitPath("1:name").dir.empty());
+static_assert(SplitPath("C:file").dir == "C:");
+static_assert(SplitPath(R"(C:\dir\file.txt)").dir == R"(C:\dir\)");
+static_assert(SplitPath(R"(\\server)").dir == R"(\\)");
+// The directory part without it, where roots keep theirs:
+static_assert(SplitPath(R"(C:\dir\)").folder == R"(C:\dir)");
+static_assert(SplitPath("C:file").folder == "C:");
+static_assert(SplitPath(R"(C:\file)").folder == R"(C:\)");
+static_assert(SplitPath(R"(\file)").folder == R"(\)");
+static_assert(SplitPath(R"(\\server)").folder == R"(\\)");
+static_assert(SplitPath(R"(\\srv\share\dir)").folder == R"(\\srv\share)");
+// The name and its two halves:
+static_assert(SplitPath(R"(C:\dir\)").name.empty());
+static_assert(SplitPath("C:/dir/file").name == "/dir/file");
+static_assert(SplitPath(R"(C:\dir\file.txt)").name == "file.txt");
+static_assert(SplitPath("a.tar.gz").stem == "a.tar");
+static_assert(SplitPath("a.tar.gz").ext == ".gz");
+static_assert(SplitPath(R"(C:\a.b\c)").stem == "c");
+static_assert(SplitPath(R"(C:\a.b\c)").ext.empty());
+static_assert(SplitPath(R"(\.cfg)").stem.empty());
+static_assert(SplitPath(R"(\.cfg)").ext == ".cfg");
 
 // Returns the digit's value in base 16, accepting either case, or -1 for any other character.
 int HexValue(char c) {
@@ -190,60 +263,45 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-  return std::string(path.substr(DirLength(path)));
+  return std::string(SplitPath(path).name);
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  return std::string(path.substr(0, DirLength(path)));
+  return std::string(SplitPath(path).dir);
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  // For "C:\dir\" the length is 7 and the check below drops the separator, giving "C:\dir". For
-  // "\\server" the length is 2, and since that backslash follows another, "\\" stays.
-  size_t n = DirLength(path);
-  // Drop the separator unless it is a root: "\", "C:\", or a second
-  // backslash in a row ("\\" of a UNC name).
-  if (n > 1 && path[n - 1] == '\\' && path[n - 2] != '\\' && path[n - 2] != ':') --n;
-  return std::string(path.substr(0, n));
+  // "C:\dir\" gives "C:\dir", while a root such as "C:\" keeps its separator.
+  return std::string(SplitPath(path).folder);
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const size_t dot = ExtDot(path);
-  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+  return std::string(SplitPath(path).ext);
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  const size_t dot = ExtDot(path);
-  // Without an extension the new one is appended: "C:\d.x\f" with ".y" gives "C:\d.x\f.y".
-  std::string r(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
+  const PathParts parts = SplitPath(path);
+  // Without an extension the stem is the whole name, so the new one is appended: "C:\d.x\f" with
+  // ".y" gives "C:\d.x\f.y".
+  std::string r(parts.dir);
+  r.append(parts.stem);
   r.append(ext);
   return r;
 }
 
 std::string ExtractFileDrive(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0]))
-    return std::string(path.substr(0, 2));
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // "\\server\share": up to (not including) the backslash after the share.
-    const size_t server = path.find('\\', 2);
-    if (server == std::string_view::npos) return std::string(path);
-    // For "\\srv\share\dir" the server ends at 5 and the share at 11, giving "\\srv\share". With
-    // no backslash after the share, substr up to npos returns the whole path.
-    const size_t share = path.find('\\', server + 1);
-    return std::string(path.substr(0, share));
-  }
-  return std::string();
+  return std::string(SplitPath(path).drive);
 }
 
 std::string IncludeTrailingBackslash(std::string_view path) {
   std::string r(path);
-  if (r.empty() || r.back() != '\\') r += '\\';
+  if (!EndsInSeparator(r)) r += kSeparator;
   return r;
 }
 
 std::string ExcludeTrailingBackslash(std::string_view path) {
   // Removes a single backslash, so a text ending in two backslashes keeps one.
-  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  if (EndsInSeparator(path)) path.remove_suffix(1);
   return std::string(path);
 }
 
